The message browser's options dialog gives the user no way back to the default choice of what the Messages item lists. The user ticks one of the modes and then picks OK or Cancel, but nothing in the dialog says which mode the program uses by itself. Please let the user return to the default mode from the dialog's button row. This should only move the tick: the settings change on OK as before, and Cancel still discards the choice. While the default mode is already ticked, the action should be unavailable, which also shows the user that this is the default.

The button row of the dialog holds two buttons, `m_okButton` with `AcceptRole` and `m_cancelButton` with `RejectRole`. The user can tick a mode and confirm it, or leave. Nothing in the row leads back to the mode that applies when no choice has been stored, and nothing tells the user which mode that is. Someone who once switched to `ShowMessagesNotAssignedToFolders` has to remember or guess what the dialog looked like at first.

The code knows the default, but it never states it as such. `StoredActivationMode` passes `ShowAllMessages` as the fallback of `Settings().value`, the tab writes the same enumerator as the replacement for an unknown value, and `GetActivationMode` has it once more as the second branch of its conditional. If I add a button that ticks the default, that makes a fourth copy. So I first name the value once, as `DefaultActivationMode`, and let the button and the three existing places use it. Otherwise the button could one day restore a mode that differs from what a fresh installation uses.

The tab and `GetActivationMode` also answer the same question in two different forms: which mode applies to a stored integer. The tab asks `IsActivationMode(stored)` and picks the stored number or the fallback, while `GetActivationMode` compares with the second enumerator. I put the rule into one small function, `ActivationModeOrDefault`, which returns the value as a mode if it names one and the default otherwise. The results do not change. A stored 1 gives `ShowMessagesNotAssignedToFolders` before and after, a stored 0 gives `ShowAllMessages`, and a stored 7 gives `ShowAllMessages` because that is the default.

Text in the settings deserves a separate look. For "abc", `toInt` returns 0 regardless of the fallback handed to `value`, because that fallback only counts when the key is absent. Today 0 and the default are the same mode, so the user notices no difference. The existing comment says that the stored value is 0 when none is stored, and that now depends on the constant. I therefore word the comments so that the absent key and the unreadable text are two cases.

For the button itself I use the standard button `QDialogButtonBox::RestoreDefaults` instead of a `QPushButton` with its own `tr` text. The texts in this dialog, such as "GeneralTab", look like keys that a translation file turns into words, so a new key would probably show up raw until every translation has it. A standard button gets its label from Qt and its position from the platform's button layout. Its role is `ResetRole`, so pressing it makes the button box emit neither `accepted` nor `rejected`, and the dialog stays open.

The button must not write to the settings. The dialog promises that OK stores the ticked mode and that Cancel and closing store nothing, and a button that wrote 0 at once would break that for anyone who presses it and then cancels. It would also leave the radio buttons out of step with the settings. Moving the tick is enough, because OK already hands the id of the ticked button to the settings.

The button group is a private member of `MessageBrowserOptionsDialogGeneralTab`, and the class offers only `activationMode` to read from it. A setter on the tab would be the obvious alternative, but it would widen the class declaration for a single caller. A button inside the tab would reach the group directly, yet users expect this action in the row with OK and Cancel. I look the group up with `findChild<QButtonGroup*>()` on the tab. This relies on the tab being the parent of exactly one group, so I say so in a comment next to the lookup. A second option group in that tab would need object names.

The button should be disabled while the default mode is ticked, since pressing it would then do nothing. This also answers the question of which mode is the default: the one that greys the button out. I set the state once from `isChecked`, because the tab has already ticked its button by the time the row is filled. After that I connect `toggled` of the default radio button to `setDisabled`. One signal is enough, as ticking another mode in an exclusive group unticks this one and emits `toggled(false)`.

That leads to a small keyboard problem. If the user presses the button with the space bar, ticking the default disables the very button that has the focus, and Qt then passes the focus on to whichever widget comes next in the tab order. I move the focus to the radio button of the default mode before ticking it, so the user lands on the choice that has just been made. Setting the focus from code does not tick a radio button, so the order of the two calls is safe.

With a stored 1 the dialog opens today with the second mode ticked, and OK or Cancel are the only buttons in the row. With the new lines it opens with the same tick and an enabled restore button. Pressing that button ticks `ShowAllMessages` and disables the button, while the settings still hold 1. OK then stores 0, whereas Cancel leaves the 1.

With a stored 7 the tab logs its warning as before and ticks the default mode, so the restore button starts disabled. That is right for what the user sees, although the settings still hold the 7 until OK overwrites it. `GetActivationMode` keeps returning `ShowAllMessages` for it without a log entry. The message browser asks this function when it builds its listing, so it gets the same answer for each stored value as it does now.

A test should open the dialog with 1 stored, find the button through `QDialogButtonBox::RestoreDefaults`, and check that it is enabled. After a click the button should be disabled and the stored value still 1. From there one case accepts and expects 0, and another rejects and expects 1. Further cases should cover an absent key and a stored 7, both starting with the button disabled, and a tick on the second mode that enables it again.

@@ -1,9 +1,9 @@
 /*
  * Offers the modes as radio buttons and keeps the chosen one as a single integer in the settings.
  * The tab reads that integer once, when it is built, and ticks the matching button; from then on
- * the choice lives in the button group alone. OK hands the id of the ticked button to the settings
- * and closes the dialog, while GetActivationMode reads the stored integer without needing a
- * dialog.
+ * the choice lives in the button group alone. Restore Defaults moves the tick to the default mode
+ * and stores nothing itself. OK hands the id of the ticked button to the settings and closes the
+ * dialog, while GetActivationMode reads the stored integer without needing a dialog.
  */
 #include "dialog/messagebrowseroptionsdialog.h"
 
@@ -11,6 +11,7 @@
 
 #include <ace/Log_Msg.h>
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -29,12 +30,17 @@
 int const MessageBrowserOptionsMinimumWidth = 640;
 int const MinimumHeight = 240;
 
-// The stored value as it is: 0 when none is stored or it is not a number.
+// The mode that applies when none is stored or the stored number names none. It is also the mode
+// that Restore Defaults ticks, so the button always leads to what a fresh installation uses.
+MessagesActivationMode const DefaultActivationMode = ShowAllMessages;
+
+// The stored value as it is: the default mode when none is stored, 0 when it is not a number.
 int StoredActivationMode()
 {
-    // toInt gives 0 for text such as "abc", which is also ShowAllMessages, so only a number
-    // outside the enumeration, such as 7, is left for IsActivationMode to turn down.
-    return Settings().value(ActivationModeKey, ShowAllMessages).toInt();
+    // The default given here counts only when the key is absent. For text such as "abc" toInt
+    // gives 0, which is ShowAllMessages, so only a number outside the enumeration, such as 7, is
+    // left for IsActivationMode to turn down.
+    return Settings().value(ActivationModeKey, DefaultActivationMode).toInt();
 }
 
 // A new enumerator has to be added here and given a button in the tab: without the first its
@@ -42,6 +48,38 @@
 bool IsActivationMode(int value)
 {
     return value == ShowAllMessages || value == ShowMessagesNotAssignedToFolders;
+}
+
+// The mode that the value names; a value that names none, such as 7, gives the default mode.
+MessagesActivationMode ActivationModeOrDefault(int value)
+{
+    return IsActivationMode(value) ? static_cast<MessagesActivationMode>(value) : DefaultActivationMode;
+}
+
+// Adds the button that ticks the default mode in the tab. It only moves the tick: the settings
+// are left to OK, so Cancel still discards the choice.
+void AddRestoreDefaultsButton(QDialogButtonBox* buttonBox, MessageBrowserOptionsDialogGeneralTab const* tab)
+{
+    // The tab is the parent of its button group and has no other group, so the look-up by type
+    // finds it. A second group in the tab would need object names.
+    QButtonGroup const* const modeGroup = tab->findChild<QButtonGroup*>();
+    QAbstractButton* const defaultModeButton = modeGroup->button(DefaultActivationMode);
+
+    // A standard button: Qt supplies the label and the platform's place for it in the row. Its
+    // role is ResetRole, so it neither accepts nor rejects the dialog.
+    QPushButton* const restoreButton = buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+
+    // There is nothing to restore while the default mode is ticked. The group is exclusive, so
+    // ticking another mode unticks this one and its toggled signal covers both directions.
+    restoreButton->setDisabled(defaultModeButton->isChecked());
+    QObject::connect(defaultModeButton, &QAbstractButton::toggled, restoreButton, &QWidget::setDisabled);
+
+    QObject::connect(restoreButton, &QPushButton::clicked, defaultModeButton, [defaultModeButton]() {
+        // The tick disables the restore button, which would pass its focus on to whatever widget
+        // comes next; the focus goes to the restored choice instead.
+        defaultModeButton->setFocus();
+        defaultModeButton->setChecked(true);
+    });
 }
 
 } // namespace
@@ -75,8 +113,8 @@
         ACE_DEBUG((LM_WARNING, ACE_TEXT("%N(%l): Activation mode value incorrect; using default value.\n")));
     }
     // QButtonGroup::button returns null for an id it does not hold, so a stored 7 is replaced by
-    // ShowAllMessages before the look-up. The settings keep the 7 until OK overwrites it.
-    m_activationModeButtonGroup->button(IsActivationMode(stored) ? stored : ShowAllMessages)->setChecked(true);
+    // the default mode before the look-up. The settings keep the 7 until OK overwrites it.
+    m_activationModeButtonGroup->button(ActivationModeOrDefault(stored))->setChecked(true);
 }
 
 MessageBrowserOptionsDialogGeneralTab::~MessageBrowserOptionsDialogGeneralTab() = default;
@@ -104,6 +142,8 @@
     m_tabWidget->addTab(m_generalTab, tr("GeneralTab"));
     m_buttonBox->addButton(m_okButton, QDialogButtonBox::AcceptRole);
     m_buttonBox->addButton(m_cancelButton, QDialogButtonBox::RejectRole);
+    // The tab has ticked the stored mode by now, so the button starts enabled or disabled to match.
+    AddRestoreDefaultsButton(m_buttonBox, m_generalTab);
 
     QVBoxLayout* const layout = new QVBoxLayout(this);
     layout->addWidget(m_tabWidget);
@@ -118,10 +158,9 @@
 
 MessagesActivationMode MessageBrowserOptionsDialog::GetActivationMode()
 {
-    // Stored 1 gives the second mode; 0, 7 or text all give the first, without the log entry the
-    // tab writes.
-    return StoredActivationMode() == ShowMessagesNotAssignedToFolders ? ShowMessagesNotAssignedToFolders
-                                                                      : ShowAllMessages;
+    // Stored 1 gives the second mode, 0 or text the first. 7 gives the default mode, as in the tab
+    // but without the log entry the tab writes.
+    return ActivationModeOrDefault(StoredActivationMode());
 }
 
 void MessageBrowserOptionsDialog::saveValues()
